The recent-task tests leave parts of the documented behaviour of the list unchecked. Writing a whole list directly has no test. Reading is tested with an empty folder but not with an empty path or a last record that is cut short. The over-long path in the tests is two bytes past what fits, so an off-by-one limit would pass, and an over-long folder is not tried. After a project moves up, the order of the other projects is not checked. Please cover these cases, because mistakes here lose or misdirect users' recent projects.

The recent-task list is a small file with strict rules, and the tests should state those rules precisely. The header promises that at most 20 records are kept, that reading and writing stop at an empty path or folder, and that a text too long for its field is not entered. The present tests check some of this, but several checks sit slightly beside the limit they are meant to guard. I want to tighten them without touching the program, so each new expectation has to follow from what the headers already promise.

The clearest weakness is the over-long path. `longPath` is a slash plus 128 Chinese characters, which is 257 bytes in GBK. The path field has 256 bytes and must hold a terminating zero, so the longest valid path takes 255 bytes. An implementation that wrongly accepted 256 bytes and lost the terminator would still refuse 257 bytes, and the present check would pass. Nothing beside that check shows that a path of 255 bytes is accepted either, so a limit that is too strict could also go unnoticed.

I therefore want both sides of the limit in one test. A slash plus 127 characters gives 255 bytes of path, and a slash plus 63 characters gives 127 bytes of folder, which is the most that a 128-byte field can hold with its terminator. That task must be accepted and must read back equal. Appending one ASCII letter to the path gives exactly 256 bytes, and appending one to the folder gives exactly 128 bytes. Both must be refused, and the list must still contain just the widest task afterwards. `GbkFitting` states the rule in these terms: the text has to fit together with its terminating zero.

The existing 257-byte check stays, because it is a valid case and I do not want to lose it. Its path is built by an inline lambda, though, and the new test needs the same kind of text in two other lengths. A helper that takes the number of characters serves all of them and makes the byte arithmetic easy to follow. The refusal of an empty path and the final size check of that test remain as they are.

On the reading side, the test ends its gap case with a record whose folder is empty. The header treats an empty path the same way, so I add a list of five whose fourth record has no path and expect exactly the first three tasks. I compare the whole list instead of its size, because a size of 3 alone would not show which tasks came back. `RecentTask` has a defaulted `operator==`, so vectors of it compare directly.

A file can also end in the middle of a record. Three records take 1152 bytes, and without the last byte 1151 remain. `LegacyFile::size` divides the byte count by the record size, which gives 2 complete records here. `ReadRecentTasks` probably goes through that class, and the comment on the legacy files says that a short last record ends the file. The missing byte belongs to the padding of the folder field, so a reader that accepted the partial record would return a plausible third task. That makes this input sharper than a file cut in the middle of a path, and the expected result is the first two tasks.

Writing deserves its own test, since `WriteRecentTasks` is a public function with its own stopping rules. With 25 tasks the file should equal the raw bytes of the first 20. Comparing bytes is stricter than reading the list back, because `ReadRecentTasks` also stops after 20 and would hide a file of 25 records. The comparison relies on unused field bytes being zero. `LegacyRecordWriter` fills new records that way, and its comment says that it serves the one file the program still writes.

In the same test I then write a list of five with an empty path in the fourth record to the same file. The result should be the raw bytes of three records. Reusing the file is deliberate: if the old content were not replaced completely, records from the list of 20 would remain behind the three new ones, and the byte comparison would show it. A second raw read of a file is needed for this, so the stream code of the GBK test becomes a shared helper, which uses `<iterator>`.

The move to the top also needs a stricter check. After index 10 is added again, the present lines look at the size, the front, the number of copies and the back. A list that shuffled the projects in between would pass all four. The correct order is index 10, then 21 down to 11, then 9 down to 2, which makes 20 entries. I build that list and compare it as a whole, while the existing checks stay because their failures are easier to read.

I leave out two cases that the headers do not settle. One is adding a listed path with a different folder, because the comment does not say whether the folder counts towards being the same project. The other is passing an over-long text straight to `WriteRecentTasks`, since the refusal is described only for `AddRecentTask`. Pinning either one down would turn a guess about the implementation into a requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace kestrin {
 namespace {
@@ -30,6 +31,18 @@
     return w.bytes();
 }
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A text of n Chinese characters, which takes 2 * n bytes in GBK.
+std::string characters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "校";
+    return s;
+}
+
 TEST(RecentTasks, ReadingStopsAfterTwentyOrAtAnEmptyRecord) {
     ScratchFolder dir;
     EXPECT_TRUE(ReadRecentTasks(dir / "pkrw.data").empty()) << "a missing file is an empty list";
@@ -45,6 +58,32 @@
     gap[2].folder = "";
     std::ofstream(dir / "gap.data", std::ios::binary) << rawRecords(gap) + std::string(100, 'x');
     EXPECT_EQ(ReadRecentTasks(dir / "gap.data").size(), 2u);
+
+    // An empty path ends the list just as an empty folder does.
+    std::vector<RecentTask> noPath = numbered(5);
+    noPath[3].path = "";
+    std::ofstream(dir / "nopath.data", std::ios::binary) << rawRecords(noPath);
+    EXPECT_EQ(ReadRecentTasks(dir / "nopath.data"), numbered(3));
+}
+
+TEST(RecentTasks, AShortLastRecordIsNotRead) {
+    ScratchFolder dir;
+    // The third record lacks its last byte.
+    std::ofstream(dir / "short.data", std::ios::binary) << rawRecords(numbered(3)).substr(0, 3 * 384 - 1);
+    EXPECT_EQ(ReadRecentTasks(dir / "short.data"), numbered(2));
+}
+
+TEST(RecentTasks, WritingStopsAfterTwentyOrAtAnEmptyRecord) {
+    ScratchFolder dir;
+    const auto file = dir / "pkrw.data";
+    ASSERT_EQ(WriteRecentTasks(file, numbered(25)), "");
+    EXPECT_EQ(contents(file), rawRecords(numbered(20)));
+
+    // The shorter list replaces the twenty records; none of them stays behind it.
+    std::vector<RecentTask> gap = numbered(5);
+    gap[3].path = "";
+    ASSERT_EQ(WriteRecentTasks(file, gap), "");
+    EXPECT_EQ(contents(file), rawRecords(numbered(3)));
 }
 
 TEST(RecentTasks, AProjectGoesToTheTopAndTheListKeepsTwenty) {
@@ -65,6 +104,12 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list.front(), numbered(22)[10]) << "a listed project moves up";
     EXPECT_EQ(std::count(list.begin(), list.end(), numbered(22)[10]), 1);
+    // The others keep their order: 21 down to 11, then 9 down to 2.
+    const auto all = numbered(22);
+    std::vector<RecentTask> order{all[10]};
+    for (std::size_t i = 21; i >= 2; --i)
+        if (i != 10) order.push_back(all[i]);
+    EXPECT_EQ(list, order);
     EXPECT_EQ(list.back(), numbered(22)[2]);
 }
 
@@ -72,24 +117,33 @@
     ScratchFolder dir;
     const auto file = dir / "pkrw.data";
     ASSERT_EQ(AddRecentTask(file, {"/学校.qvtbx", "/"}), "");
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = contents(file);
     ASSERT_EQ(bytes.size(), 384u);
     // The twelve bytes are the slash, two GBK characters of two bytes each, ".qvtbx" and a zero
     // terminator.
     EXPECT_EQ(bytes.substr(0, 12), std::string("/\xd1\xa7\xd0\xa3.qvtbx\0", 12));
 
     // 128 Chinese characters take 256 bytes: no room for the terminator.
-    const std::string longPath = "/" + [] {
-        std::string s;
-        for (int i = 0; i < 128; ++i) s += "校";
-        return s;
-    }();
+    const std::string longPath = "/" + characters(128);
     EXPECT_NE(AddRecentTask(file, {longPath, "/"}), "");
     EXPECT_NE(AddRecentTask(file, {"", "/"}), "");
     // After both refusals, the file still holds only the first task.
     EXPECT_EQ(ReadRecentTasks(file).size(), 1u);
 }
 
+TEST(RecentTasks, APathOrFolderMayFillItsFieldUpToTheTerminator) {
+    ScratchFolder dir;
+    const auto file = dir / "pkrw.data";
+    // 255 bytes of path and 127 bytes of folder: each field has one byte left for the terminator.
+    const RecentTask widest{"/" + characters(127), "/" + characters(63)};
+    ASSERT_EQ(AddRecentTask(file, widest), "");
+    EXPECT_EQ(ReadRecentTasks(file), std::vector<RecentTask>{widest});
+
+    // One byte more in either text is refused, and the list stays as it was.
+    EXPECT_NE(AddRecentTask(file, {widest.path + "a", "/"}), "");
+    EXPECT_NE(AddRecentTask(file, {"/学校.qvtbx", widest.folder + "a"}), "");
+    EXPECT_EQ(ReadRecentTasks(file), std::vector<RecentTask>{widest});
+}
+
 }  // namespace
 }  // namespace kestrin
